The tests for ImageMemoryRep promise that a failed load, set or encode leaves the object empty even when it held an image before, but they check this only in part. LoadFile is refused only on new objects, the zero-size, null and handed-over refusals of SetData run on an object that is already empty, and nothing looks at the object after encoding an empty ImageRep. Please cover these failures on objects that hold an image, include truncated and empty files, and show that an emptied object neither saves nor decodes but still accepts a new image. Stale bytes after a failure would otherwise go unnoticed.

The comment at the top of the file states a clear contract: each failed load, set or encode leaves the object empty, with size 0 and unknown type, even when it held an image before. The last clause is the interesting one, because a new ImageMemoryRep is already in that state. A check on an object that never held anything cannot tell a failure that clears the object from a failure that simply returns false.

LoadFileRefusesWhatIsNotAnImage has exactly this weakness. It constructs a new ImageMemoryRep for each path, calls LoadFile on missing.png and text.jpg, and then checks IsValid and GetSize. Suppose LoadFile returned false for missing.png before touching its members. The size would be 0 before the call and 0 after it, so the test would pass. It does not look at GetType either, although the contract names the type.

SetDataDropsBytesThatDoNotDecode begins better, since it loads rgb.png and then passes 300 bytes of 0x41. The later refusals reuse the same object, however. By the time SetData(0, garbage.data(), false, 0) runs, the garbage has already emptied it, and the same goes for the null pointer and for the 16 malloc bytes. Only the return values of those three calls are checked, so the state they leave behind is not pinned down.

The encoding test has a similar gap at its end. The oversized level 0 PNG is checked properly after a small encode has succeeded. The call with an empty ImageRep follows a successful level 9 encode, so the object does hold an image at that point, but the test looks only at the returned false. It also tries the PNG type alone, while Encode handles JPEG, BMP and TIFF as well.

I want one helper, ExpectEmpty, that checks the contract in one place: IsValid is false, GetData is null, GetSize is 0 and GetType is kImageFileUnknown. The alternative is to repeat these checks after every failing call, but the present tests show how that drifts, with one place checking the type and another leaving it out. The new-object test can use the same helper, which makes it plain that a failure leaves the same bytes, size and type as construction does.

I deliberately keep two things out of the helper. The width is checked today only after undecodable bytes, so I leave that check in the SetData test, where it applies to both undecodable inputs, and do not extend it to calls for which the contract does not mention it. The quality is left out as well. A new object reports 70, but the contract does not say what a failed call does to the quality, and a test should not invent a rule for it.

With the helper in place, the LoadFile case becomes a pair of attempts per file. The first runs on a new object, as now, and the second runs after colour.jpg has been loaded into the same object. If LoadFile kept its old bytes for missing.png, the second ExpectEmpty would see type 1, which is kImageFileJPEG, where it expects 0, together with a non-zero size. The present lines could not notice that.

I also want inputs that fail at other points than a missing file or plain text. An empty file named empty.png has no bytes to describe at all. A PNG cut after 20 bytes begins like a real one: 8 bytes of signature, 4 of chunk length, 4 of chunk name and 4 of width, and then it stops before the height. The decoder probably recognises the format there and fails only when it reads the header, which is a different path from text that matches no format.

The cut is placed inside the header on purpose. LoadFile describes the file from its header, whereas SetData decodes the bytes, so a PNG cut somewhere in its pixel data could reasonably be accepted by one and refused by the other. With 20 bytes neither has a complete header, and both must refuse it. I avoid a truncated JPEG, because libjpeg can tolerate missing data at the end of a stream, and the expected result would then depend on where the cut falls.

For SetData, each refusal gets a freshly loaded rgb.png before it. The zero-size call now passes valid PNG bytes instead of the letters, so the size is the only reason to refuse them. The handed-over block keeps its message about being freed, and it must still come from malloc because ownership passes to the object. There is one more state worth covering: Free drops the bytes but keeps the description, so after Free the type is still kImageFilePNG. A failed SetData has to clear that leftover type too.

For Encode, I loop over JPEG, BMP, TIFF and PNG, encode the 2 x 2 image first and then try an empty ImageRep. The value 9 is valid in both roles, as a JPEG quality and as a zlib level, so one number serves the whole loop. The small image stays far below its limit of 2 x 2 x 4 + 2000 = 2016 bytes in these formats, so the first encode should succeed each time, and the failure that follows is due to the empty image.

The empty state also matters to whoever uses the object next. The existing SaveFile check on a new object uses b.jpg, and there the refusal could come from the unknown type not matching a JPEG extension. After a failed LoadFile I therefore try c.jpg and also c.dat, whose extension names no known type and so cannot be the reason for a refusal. Neither file may exist afterwards. In the decoding test, an object whose SetData has failed must make LoadMemory return false.

Finally, a failure must not spoil the object for later use. I load grey.png, let SetData fail with quality 30, load colour.jpg and compare the result with a new object that loaded the same file. Then I do the same after a failed Encode. Equals covers the bytes and the description including the quality, so a leftover 30 in place of the estimated value would show up, as would a leftover grey depth.

Failures reported inside a helper point at the helper's own lines, so the loops carry a SCOPED_TRACE with the file name, the byte count or the type. Everything rests on public members of ImageMemoryRep and on test helpers in use here already, and no production code has to change. The expectations follow from the contract at the top of the file and from the class's own documentation. The refusals of SetData and Encode on an object that holds an image are the cases I would look at first if one of the checks ever failed.

@@ -4,8 +4,8 @@
  * LoadFile, through SetData (copied, or taken over when ownership is passed), through Encode from
  * a decoded ImageRep, or through Assign. They leave through SaveFile or by decoding into an
  * ImageRep with LoadMemory. Each failed load, set or encode is expected to leave the object empty,
- * with size 0 and unknown type, even when it held an image before. Quality is either given or
- * estimated from a JPEG stream by EstimateJpegQuality.
+ * with size 0 and unknown type, even when it held an image before. ExpectEmpty checks that state.
+ * Quality is either given or estimated from a JPEG stream by EstimateJpegQuality.
  */
 #include "ImageRepTestUtil.h"
 
@@ -28,6 +28,23 @@
 using orbisk::imageutils::kFormatRGBA;
 namespace ft = orbisk::imageutils;
 
+// The state that a failed load, set or encode leaves behind, whatever the object held before.
+void ExpectEmpty(const ImageMemoryRep& memory)
+{
+    EXPECT_FALSE(memory.IsValid());
+    EXPECT_EQ(memory.GetData(), nullptr);
+    EXPECT_EQ(memory.GetSize(), 0);
+    EXPECT_EQ(memory.GetType(), ft::kImageFileUnknown);
+}
+
+// The first 20 bytes of rgb.png: the signature and a header chunk that ends after the width.
+std::vector<uint8_t> CutPng()
+{
+    std::vector<uint8_t> png = ReadData("rgb.png");
+    png.resize(20);
+    return png;
+}
+
 // Colour repeats every 12 columns and 7 rows, so a 12 x 7 image shows each value once.
 void Pattern(ImageRep& image, int width, int height, int format)
 {
@@ -39,9 +56,7 @@
     // A new object has no bytes and an unknown type, yet it reports quality 70, the value every
     // non-JPEG file below also keeps after LoadFile.
     const ImageMemoryRep memory;
-    EXPECT_FALSE(memory.IsValid());
-    EXPECT_EQ(memory.GetSize(), 0);
-    EXPECT_EQ(memory.GetType(), ft::kImageFileUnknown);
+    ExpectEmpty(memory);
     EXPECT_EQ(memory.GetQuality(), 70);
 }
 
@@ -82,14 +97,22 @@
 TEST(ImageMemoryRep, LoadFileRefusesWhatIsNotAnImage)
 {
     TempFolder folder;
-    // A file named .jpg that holds text must be refused just like a missing file, leaving no bytes
-    // behind.
+    // A file named .jpg that holds text, an empty file and a PNG that ends inside its header must
+    // be refused just like a missing file, leaving no bytes behind.
     std::ofstream(folder / "text.jpg") << "plain text";
-    for (const auto& path : {folder / "missing.png", folder / "text.jpg"}) {
+    std::ofstream(folder / "empty.png") << "";
+    const std::vector<uint8_t> cut = CutPng();
+    std::ofstream(folder / "cut.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(cut.data()), std::streamsize(cut.size()));
+    for (const char* name : {"missing.png", "text.jpg", "empty.png", "cut.png"}) {
+        SCOPED_TRACE(name);
         ImageMemoryRep memory;
-        EXPECT_FALSE(memory.LoadFile(WidePath(path)));
-        EXPECT_FALSE(memory.IsValid());
-        EXPECT_EQ(memory.GetSize(), 0);
+        EXPECT_FALSE(memory.LoadFile(WidePath(folder / name)));
+        ExpectEmpty(memory);
+        // An image loaded earlier does not survive the failure either.
+        ASSERT_TRUE(LoadEncoded(memory, "colour.jpg"));
+        EXPECT_FALSE(memory.LoadFile(WidePath(folder / name)));
+        ExpectEmpty(memory);
     }
 }
 
@@ -132,22 +155,36 @@
 
 TEST(ImageMemoryRep, SetDataDropsBytesThatDoNotDecode)
 {
-    std::vector<uint8_t> garbage(300, 0x41);
     ImageMemoryRep memory;
-    // A valid PNG is loaded first, so the checks below show that a failed SetData also clears the
-    // earlier width and type.
+    // Neither plain letters nor a PNG that ends inside its header can be decoded.
+    for (std::vector<uint8_t> bytes : {std::vector<uint8_t>(300, 0x41), CutPng()}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        // A valid PNG is loaded first, so the checks below show that a failed SetData also clears
+        // the earlier width and type.
+        ASSERT_TRUE(LoadEncoded(memory, "rgb.png"));
+        EXPECT_FALSE(memory.SetData(int(bytes.size()), bytes.data(), false, 0));
+        ExpectEmpty(memory);
+        EXPECT_EQ(memory.GetWidth(), 0);
+        // Free leaves the type in place, but a failed SetData after it does not.
+        ASSERT_TRUE(LoadEncoded(memory, "rgb.png"));
+        memory.Free();
+        EXPECT_EQ(memory.GetType(), ft::kImageFilePNG);
+        EXPECT_FALSE(memory.SetData(int(bytes.size()), bytes.data(), false, 0));
+        ExpectEmpty(memory);
+    }
+    // A zero size and a null pointer are refused as well, and also drop the image held before.
+    std::vector<uint8_t> png = ReadData("rgb.png");
     ASSERT_TRUE(LoadEncoded(memory, "rgb.png"));
-    EXPECT_FALSE(memory.SetData(int(garbage.size()), garbage.data(), false, 0));
-    EXPECT_FALSE(memory.IsValid());
-    EXPECT_EQ(memory.GetSize(), 0);
-    EXPECT_EQ(memory.GetWidth(), 0);
-    EXPECT_EQ(memory.GetType(), ft::kImageFileUnknown);
-    // A zero size and a null pointer are refused as well.
-    EXPECT_FALSE(memory.SetData(0, garbage.data(), false, 0));
+    EXPECT_FALSE(memory.SetData(0, png.data(), false, 0));
+    ExpectEmpty(memory);
+    ASSERT_TRUE(LoadEncoded(memory, "rgb.png"));
     EXPECT_FALSE(memory.SetData(10, nullptr, false, 0));
+    ExpectEmpty(memory);
+    ASSERT_TRUE(LoadEncoded(memory, "rgb.png"));
     auto* owned = static_cast<uint8_t*>(std::malloc(16));
     std::memset(owned, 0, 16);
     EXPECT_FALSE(memory.SetData(16, owned, true, 0)) << "refused bytes that were handed over are freed";
+    ExpectEmpty(memory);
 }
 
 TEST(ImageMemoryRep, AJpegWrittenAtAKnownQualityReadsBackThatQuality)
@@ -225,6 +262,13 @@
         EXPECT_LE(ImageDistance(decoded, [](int x, int y) { return Colour(x, y); }),
                   type == ft::kImageFileJPEG ? 32 : 0);
     }
+    // A failed SetData takes the encoded bytes away, so there is nothing left to decode.
+    ImageMemoryRep emptied;
+    ASSERT_TRUE(emptied.Encode(image, ft::kImageFilePNG, 6));
+    std::vector<uint8_t> cut = CutPng();
+    EXPECT_FALSE(emptied.SetData(int(cut.size()), cut.data(), false, 0));
+    ImageRep decoded;
+    EXPECT_FALSE(decoded.LoadMemory(emptied));
 }
 
 TEST(ImageMemoryRep, EncodingLargerThanFourBytesAPixelPlus2000Fails)
@@ -238,12 +282,16 @@
     // A small encode succeeds first, so the failure below is seen to empty an already valid rep.
     ASSERT_TRUE(encoded.Encode(small, ft::kImageFilePNG, 0));
     EXPECT_FALSE(encoded.Encode(image, ft::kImageFilePNG, 0));
-    EXPECT_FALSE(encoded.IsValid());
-    EXPECT_EQ(encoded.GetSize(), 0);
-    EXPECT_EQ(encoded.GetType(), ft::kImageFileUnknown);
-    // Level 9 compresses the same image under the limit, while encoding an empty ImageRep fails.
+    ExpectEmpty(encoded);
+    // Level 9 compresses the same image under the limit.
     EXPECT_TRUE(encoded.Encode(image, ft::kImageFilePNG, 9));
-    EXPECT_FALSE(encoded.Encode(ImageRep(), ft::kImageFilePNG, 9));
+    // Encoding an empty ImageRep fails for each type and drops the encoding held before.
+    for (int type : {ft::kImageFileJPEG, ft::kImageFileBMP, ft::kImageFileTIFF, ft::kImageFilePNG}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ASSERT_TRUE(encoded.Encode(small, type, 9));
+        EXPECT_FALSE(encoded.Encode(ImageRep(), type, 9));
+        ExpectEmpty(encoded);
+    }
 }
 
 TEST(ImageMemoryRep, SaveFileWritesTheBytesOnlyUnderAMatchingExtension)
@@ -272,6 +320,13 @@
     // An empty rep writes nothing, and a missing folder makes the write fail.
     EXPECT_FALSE(ImageMemoryRep().SaveFile(WidePath(folder / "b.jpg")));
     EXPECT_FALSE(memory.SaveFile(WidePath(folder / "missing" / "b.jpg")));
+    // After a failed load the JPEG held before can no longer be written, not even under .dat,
+    // which names no known type.
+    EXPECT_FALSE(memory.LoadFile(WidePath(folder / "missing.jpg")));
+    for (const char* name : {"c.jpg", "c.dat"}) {
+        EXPECT_FALSE(memory.SaveFile(WidePath(folder / name))) << name;
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+    }
 }
 
 TEST(ImageMemoryRep, AssignCopiesAndEqualsComparesEverything)
@@ -304,4 +359,19 @@
     EXPECT_FALSE(b.IsValid());
 }
 
+TEST(ImageMemoryRep, AnEmptiedObjectTakesTheNextImageLikeANewOne)
+{
+    ImageMemoryRep fresh, reused;
+    ASSERT_TRUE(LoadEncoded(fresh, "colour.jpg"));
+    // Neither the grey image held first nor the quality 30 of the failed calls may show up later.
+    ASSERT_TRUE(LoadEncoded(reused, "grey.png"));
+    std::vector<uint8_t> cut = CutPng();
+    EXPECT_FALSE(reused.SetData(int(cut.size()), cut.data(), false, 30));
+    ASSERT_TRUE(LoadEncoded(reused, "colour.jpg"));
+    EXPECT_TRUE(reused.Equals(fresh));
+    EXPECT_FALSE(reused.Encode(ImageRep(), ft::kImageFileJPEG, 30));
+    ASSERT_TRUE(LoadEncoded(reused, "colour.jpg"));
+    EXPECT_TRUE(reused.Equals(fresh));
+}
+
 }  // namespace
